When the window first shows on a desktop too low for it, its title bar ends up above the top edge. The window cannot be resized, and it is then hard to move or close. Its title bar should stay within the desktop's available area.

On its first show, `showEvent` adds the frame margins to the window's size and centres the result in `availableGeometry()` with `QStyle::alignedRect`. It then moves the window to that rectangle's top left corner. `alignedRect` only does the centring arithmetic and does not check that the result fits. When the outline is taller than the available area, the surplus is split between top and bottom, so the upper part, with the title bar, lands above the desktop.

Take an available area of 1280 × 680 starting at 0, 0 and an outline of 1000 × 706. The vertical position is 340 − 353, so the window goes to 140, −13 and the top 13 pixels are cut off. With the new rule it goes to 140, 0, and the whole surplus of 26 pixels hangs below the bottom edge. On an area of 1920 × 1040 the same outline goes to 460, 167 both before and after, because it fits.

I keep `alignedRect` for the centring and correct only its top, comparing it with the top of the available area rather than with zero. That way a panel along the upper edge of the screen, or a primary screen whose origin is not zero, is respected too. Shrinking the window is not an option, since its layout is designed for a fixed size. I leave the horizontal position centred even for an outline that is too wide: part of the title bar is still on screen to drag the window by, and aligning it left would push still more of the right end out of view.

The calculation becomes a small function that takes the outline's size and the desktop's rectangle, which keeps `showEvent` to the question of when to place the window. The comment there also has to mention the exception to centring. A test should pin down that a window that fits is still centred, and that one that is too tall has its frame's top at the top of the available area, including when that top is not zero.

@@ -89,6 +89,18 @@
             expanded += c;
     }
     return expanded;
+}
+
+// The upper left corner that centres a window of this outline, its frame
+// included, on the desktop. A window taller than the desktop starts at the
+// desktop's top instead: centred, it would reach past both edges, its title
+// bar, by which it is moved, out of reach above the upper one.
+QPoint centredOnDesktop(QSize outline, const QRect &desktop)
+{
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outline, desktop);
+    if (place.top() < desktop.top())
+        place.moveTop(desktop.top());
+    return place.topLeft();
 }
 
 } // namespace
@@ -143,16 +155,14 @@
 
 void TForm1::showEvent(QShowEvent *event)
 {
-    // Centred on the desktop when first shown, frame included: only then
-    // does the window know how thick its frame is.
+    // Centred on the desktop when first shown, or at its top where the
+    // window is too tall for it, frame included: only then does the window
+    // know how thick its frame is.
     if (!m_centred && !event->spontaneous()) {
         m_centred = true;
         if (const QScreen *desktop = QGuiApplication::primaryScreen()) {
             const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-            const QRect outline =
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(frame),
-                                    desktop->availableGeometry());
-            move(outline.topLeft());
+            move(centredOnDesktop(size().grownBy(frame), desktop->availableGeometry()));
         }
     }
     QWidget::showEvent(event);
